The firing tests judge a refused reload, a dead owner's shot and a click on an empty weapon by sounds and the reload state. None of these checks says that the ammunition stays as it was, so a refusal that still moved or spent cartridges would pass. Please have the tests require that these three refusals leave both the magazine and the reserve unchanged. They should also cover the reload key pressed while a reload is already running: it must change nothing, and the running reload must still finish on time with a full magazine.

The hand reload test has a table of conditions. For each row it presses the reload key once, then compares `IsReloading()` and the number of "reload" sounds with `c.reloads`. Both are read on the frame of the key press, and the case ends there. That shows whether a reload begins, but not what happens to the cartridges. The same gap exists for the shot of a dead hero, where only the count of "shot_pistol" is read, and for the pulls on an empty rifle, where "dry_fire" and "shot_rifle" are counted.

What matters to a player is the ammunition. If a refused key quietly took cartridges from the reserve, without the sound or the reloading state, every one of these checks would still hold. The same is true if a click counted the magazine down from 0 to -1. So I want each refusal judged by the weapon's two counts as well.

The magazine and the reserve belong in one comparison, because a wrong transfer shows in both and checking one alone is easy to do by accident. The fixture already has `Made`, which compares several numbers through a defaulted equality, so a small struct `Counts` with a static `CountsOf` follows the same pattern. I prefer that to writing two expectations at each place. It reads through `CartridgesInMagazine()` and `CartridgesTotal()`, the public readings, so it needs nothing new from `WeaponEntity`.

For the hand reload table I take the counts just before the key and compare them some time later, not at once. A check on the frame of the press would miss a reload that is postponed until the cool-down ends. The longest thing that can be running is the cool-down of 0.5 s, so a wait of 0.6 s covers it. The rifle's reload time is not set in this case today, so I set it to 0.2 s; otherwise the length of the wait would depend on the shipped weapon's data.

Take the row "during the cool-down": the hero fires once from a magazine of 5 with 10 in reserve, so the counts are 4 and 10 when the key is pressed. Under the present lines the case passes once `IsReloading()` is false and the sound count is unchanged, even if the counts then became 5 and 9. With the new lines the counts must still be 4 and 10 after the wait, and no "reload" sound may have been added in the meantime.

The one row that does reload gets a different check: after the wait the magazine holds 5 and the reserve is lower than before. I do not fix the exact reserve there. This case is about whether the key is accepted, and how a partly filled magazine is topped up is a separate question that I do not need to settle here. Requiring the reserve to fall is still enough to catch a magazine filled from nowhere.

One refusal is missing from the table: the header says that `Reload` is refused while the weapon is already reloading. It does not fit as a row, because the key has to be pressed twice and the interesting part is the timing, so I give it its own test. The rifle has a reload time of 0.5 s. The second press comes after the first press and a wait of 0.3 s, and `Wait` adds two frames to what it is given. At 60 frames per second that is about 0.37 s after the start, so the first reload is still running. At that point there must be no second sound, and the counts must equal those taken before the first press, since a broken reload adds nothing and the refill therefore comes at the end.

After the second press the test waits another 0.2 s, which with the two extra frames is about 0.23 s. The first reload is then past 0.5 s and must be finished, with 5 cartridges in the magazine. Had the second press restarted the reload, it would need 0.5 s from that press and would still be running. So the one check on `IsReloading()` separates a press that is ignored from one that starts the reload over.

For the dead hero I take the counts after `SetDamage(1000.0f)` and not before it. Whatever dying may do to the weapon is then outside the comparison, and the check concerns the shot alone. For the empty rifle no snapshot is needed: its reserve is 0 and its last cartridge has been fired, so after the two clicks both counts must be exactly 0. A magazine at -2 would pass the sound checks and fail this one.

I do not add a check on the trigger during a reload. The header states the refusal for `Reload` but not for `Shot`, and I would rather confirm that rule before a test depends on it. Nothing in the game itself needs to change, and every existing expectation stays as it is.

@@ -33,6 +33,15 @@
     for (const auto& item : pool)
       if (item && item->GetGameObject().ActiveInHierarchy()) ++active;
     return active;
+  }
+  // A weapon's ammunition as it reads from outside. Compared as a whole, so that a check on a
+  // refused action covers the magazine and the reserve together.
+  struct Counts {
+    int magazine, reserve;
+    bool operator==(const Counts&) const = default;
+  };
+  static Counts CountsOf(const WeaponEntity& weapon) {
+    return {weapon.CartridgesInMagazine(), weapon.CartridgesTotal()};
   }
   // One shot's yield by kind. The defaulted equality lets a case compare all four counts at once,
   // so a shot that makes the right thing plus something extra fails as well.
@@ -200,20 +209,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One shot leaves 4 of 5 cartridges, so the automatic reload stays out of it and a reload can
-    // come only from the key.
-    game::Character& hero =
-        ArmedHero(Weapon("Rifle", {{"cartridgesInMagazine", 5}, {"maxCartridges", 10}, {"shotTime", 0.5}}), c.inAir,
-                  {x, c.inAir ? 50.0f : 0.02f, 0.0f});
+    // come only from the key. The reload time is set so that the wait at the end outlasts it.
+    game::Character& hero = ArmedHero(
+        Weapon("Rifle", {{"cartridgesInMagazine", 5}, {"maxCartridges", 10}, {"shotTime", 0.5}, {"reloadTime", 0.2}}),
+        c.inAir, {x, c.inAir ? 50.0f : 0.02f, 0.0f});
     x += 50.0f;
     WeaponEntity& rifle = *hero.SelectedWeapon();
     rifle.SetCartridgesTotal(c.reserve);
     if (c.fire) Fire();
     if (c.waitForCoolDown) Wait(0.5f);
     const int reloads = Plays("reload");
+    const Counts before = CountsOf(rifle);
     Press(&test::FakeInput::reload);
     EXPECT_EQ(rifle.IsReloading(), c.reloads);
     EXPECT_EQ(Plays("reload") - reloads, c.reloads ? 1 : 0);
-  }
+    // Longer than the reload and than a cool-down that still runs, so a reload that was only put
+    // off would show by now.
+    Wait(0.6f);
+    EXPECT_FALSE(rifle.IsReloading());
+    if (c.reloads) {
+      EXPECT_EQ(rifle.CartridgesInMagazine(), 5);
+      EXPECT_LT(rifle.CartridgesTotal(), before.reserve);
+    } else {
+      EXPECT_EQ(CountsOf(rifle), before) << "a refused reload moves no cartridge";
+      EXPECT_EQ(Plays("reload"), reloads);
+    }
+  }
+}
+
+TEST_F(WeaponFireTest, AReloadByHandIsRefusedWhileOneIsRunningAndDoesNotDelayIt) {
+  game::Character& hero = ArmedHero(Weapon(
+      "Rifle", {{"cartridgesInMagazine", 5}, {"maxCartridges", 10}, {"shotTime", 0.1}, {"reloadTime", 0.5}}));
+  WeaponEntity& rifle = *hero.SelectedWeapon();
+  rifle.SetCartridgesTotal(10);
+  Fire();
+  Wait(0.1f);
+  const int reloads = Plays("reload");
+  const Counts before = CountsOf(rifle);
+  Press(&test::FakeInput::reload);
+  ASSERT_TRUE(rifle.IsReloading());
+  Wait(0.3f);
+  Press(&test::FakeInput::reload);
+  EXPECT_TRUE(rifle.IsReloading());
+  EXPECT_EQ(Plays("reload") - reloads, 1);
+  EXPECT_EQ(CountsOf(rifle), before) << "the cartridges move at the end of the reload";
+  // Enough for the first reload to end, but not for one started again by the second press.
+  Wait(0.2f);
+  EXPECT_FALSE(rifle.IsReloading());
+  EXPECT_EQ(rifle.CartridgesInMagazine(), 5);
 }
 
 TEST_F(WeaponFireTest, AnUnlimitedReserveReadsInfiniteShowsTheInfinityTextAndEveryReloadFillsTheMagazine) {
@@ -292,9 +335,12 @@
   EXPECT_EQ(Plays("shot_pistol"), 0);
   EXPECT_EQ(hero.SelectedWeapon()->CartridgesInMagazine(), 12);
   hero.SetDamage(1000.0f);
+  // Taken after the death, so that the comparison is about the shot alone.
+  const Counts before = CountsOf(*hero.SelectedWeapon());
   // The direction is valid this time, so the hero's death is the one reason left for dropping the
   // shot.
   hero.SelectedWeapon()->Shot({1.0f, 0.0f});
+  EXPECT_EQ(CountsOf(*hero.SelectedWeapon()), before) << "the dead spend no cartridge";
   EXPECT_EQ(Plays("shot_pistol"), 0);
 }
 
@@ -321,6 +367,8 @@
   // hiding a click.
   EXPECT_EQ(Plays("dry_fire"), 2);
   EXPECT_EQ(Plays("shot_rifle"), 1);
+  // The clicks leave the magazine at 0 instead of counting on below it.
+  EXPECT_EQ(CountsOf(rifle), (Counts{0, 0}));
 
   rifle.SetCartridgesInMagazine(5);
   hero.UpdateGamePanel();
